Make failures in the front-panel menu tests easier to read and keep them contained. When a recorded call does not match, a read appears under a number such as 1073742025, which hides both the setting id and the fact that it was a read. Reads should show the plain id and be recognisable as reads.

The menu-value tests also withdraw their window in an ordinary statement near the end, so a fatal failure before it leaves the global registration pointing at a destroyed window. Withdrawal should happen however a test ends, and a test should confirm that a withdrawn window is no longer reached.

There are two separate weaknesses here, and both show only when something already goes wrong. The first is what a mismatch in `g_sent` looks like. The second is what a fatal failure in a menu-value test does to the tests that run after it. Neither makes a passing run wrong, but both make a failing run harder to diagnose.

`note` turns the id into text exactly as it arrives. A read carries the `kMenuValueQuery` bit, 0x40000000, so a read of id 201 at quadrant (2, 1) with value 0 is recorded as "1073742025 2,1=0". A read of id 3 starts with 1073741827 in the same way. Whoever reads the failure has to subtract the bit to find the row, and has to know about the bit to see that the call was a read at all.

I want `note` to separate the two facts: mask the bit out of the id, and put "read " in front when the bit was set. The same call then becomes "read 201 2,1=0". A write with the bare id 3 at (0, 1) and value 60 is "3 0,1=60" both before and after, because its prefix is empty and the mask changes nothing. Strings that describe writes therefore keep their form. The comment on `g_sent` describes the format, so it has to mention the read form too.

No distinction is lost. Two ids that differ in the query bit still give different notes, since one has the prefix and the other does not. Every other bit of the id still goes into the number, so an unexpected id remains visible.

The test for joining a quadrant builds its expected notes by calling `note` itself. That would still pass, but it would also pass if `note` dropped the read marker, because both sides would be wrong together. I prefer literal strings there: "read 201 2,1=0", "read 3 2,1=0" and "read 9 0,0=50". They pin the format and also show the reader what a recorded read looks like.

The second weakness is the registration. `setMenuValueWindow` stores a global pointer, while `RecordingWindow` is a local variable of the test. In `ARowJoinedWhileTheGuiThreadIsSlowKeepsWhatItShows` the withdrawal is the last statement, and there are `ASSERT_EQ` checks on the row values before it. Suppose `intAnswer` is 70 but the row ends up holding 0. `ASSERT_EQ(i.value(), 70)` then returns from the test function at once, the window is destroyed, and the global pointer still refers to it. A later test that calls a menu-value function could crash or report nonsense, especially under shuffling or repetition. `TheFunctionsReachTheRegisteredWindowOnItsGuiSide` is directly exposed, because it starts by expecting that no window is registered.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the busy part of that test means little if the rows do not hold 1 and 70 first. It would also leave the same trap for the next fatal check someone writes. A fixture with a `TearDown` is possible, but the window would have to move into the fixture, and the first test needs a stretch with no registration. A small scope object fits better: its constructor registers the window and its destructor passes null. It covers an early return as well as an exception that unwinds the test.

Order matters with such an object. Locals are destroyed in reverse order of declaration, so the registration has to be declared after the window; it is then withdrawn while the window still exists. Both tests can follow that order naturally, and I state it in the comment on the class. Copying is deleted, because a copy would withdraw the window a second time, possibly while another registration is in place. In the first test the withdrawal moves from just before the final comparison of `window.calls()` to the end of the scope. That comparison only reads what the window recorded, so it is unaffected.

The cleanup now depends on the destructor, so a test should pin it down. Inside a block, the window answers 1 and 70, and the functions must return true and 70, which proves that the registration took effect. After the block, a bool set with true must answer false and an int set with 10 must answer 0, which is what the interface promises without a window. The window is still alive at that point, so I can also compare its call list with the one taken at the end of the block. This catches a call that still arrives even if its answer happens to be right.

The rest of the two existing tests keeps its checks and their order. The refused and busy hand-overs use the same window, and the rows still have to keep 1 and 70 when they move to quadrant (2, 1). Nothing outside the tests has to change, since the scope object needs only the public registration function and the `ScopeWindow` type it takes.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// What the rows' functions were called with, as "id x,y=value", and what they answer.
+// What the rows' functions were called with, as "id x,y=value" for a write and "read id x,y=value"
+// for a read, and what they answer.
 std::vector<std::string> g_sent;
 int g_answer = 0;
 
 std::string note(unsigned id, int x, int y, const std::string& value) {
-  return std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y) + "=" + value;
+  // The query bit is spelled out: left in the number, it would turn 201 into 1073742025 in a
+  // failure message.
+  const std::string kind = (id & kMenuValueQuery) != 0 ? "read " : "";
+  return kind + std::to_string(id & ~kMenuValueQuery) + " " + std::to_string(x) + "," +
+         std::to_string(y) + "=" + value;
 }
 bool boolFn(unsigned id, int x, int y, bool v) {
   g_sent.push_back(note(id, x, y, v ? "1" : "0"));
@@ -115,8 +120,7 @@
   // A read passes along the value the row holds so far: 0 for the new bool and int rows, 50 for
   // the float row. The float row's later move to (2, 1) adds no note, and the list row adds none
   // at all.
-  EXPECT_EQ(g_sent, (std::vector<std::string>{note(201 | kQ, 2, 1, "0"), note(3 | kQ, 2, 1, "0"),
-                                              note(9 | kQ, 0, 0, "50")}));
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"read 201 2,1=0", "read 3 2,1=0", "read 9 0,0=50"}));
   EXPECT_EQ(l.value(), 0);  // a list row starts on its first entry whatever is set
 }
 
@@ -246,12 +250,29 @@
   EXPECT_EQ(text[9], 'x');
 }
 
+namespace {
+
+// Registers a window for the menu-value functions and withdraws it when the scope is left, also by
+// a failed ASSERT. The registration is global, so one left behind would lead later tests to a
+// window that is gone. Declare it after the window, so that it is destroyed first.
+class WindowRegistration {
+ public:
+  explicit WindowRegistration(orlivex::surfaces::ScopeWindow& window) {
+    orlivex::surfaces::setMenuValueWindow(&window);
+  }
+  ~WindowRegistration() { orlivex::surfaces::setMenuValueWindow(nullptr); }
+  WindowRegistration(const WindowRegistration&) = delete;
+  WindowRegistration& operator=(const WindowRegistration&) = delete;
+};
+
+}  // namespace
+
 TEST(FPMenuValue, TheFunctionsReachTheRegisteredWindowOnItsGuiSide) {
   orlivex::test::RecordingWindow window;
   EXPECT_FALSE(gMenuValueBool(201, 0, 0, true));  // no window: nothing happens
   EXPECT_EQ(gMenuValueInt(3, 0, 0, 10), 0);
 
-  orlivex::surfaces::setMenuValueWindow(&window);
+  WindowRegistration registration(window);
   window.boolAnswer = 1;
   window.intAnswer = 70;
   EXPECT_TRUE(gMenuValueBool(201 | kQ, 2, 1, false));
@@ -269,9 +290,6 @@
   EXPECT_EQ(gMenuValueInt(3 | kQ, 2, 1, 40), 40);
   EXPECT_FALSE(gMenuValueBool(201, 2, 1, true));  // a set that did not run says so
   EXPECT_EQ(gMenuValueInt(3, 2, 1, 60), 0);
-  // The registration is global and would outlive the local window, so it is withdrawn before the
-  // window goes out of scope.
-  orlivex::surfaces::setMenuValueWindow(nullptr);
 
   // Just the first bool read and the first int write got through. The calls made while the window
   // refused or was busy must not have run there, whatever they answered.
@@ -279,9 +297,26 @@
                                                       "menuValueInt(3,2,1,60)"}));
 }
 
+TEST(FPMenuValue, AWithdrawnWindowIsNoLongerReached) {
+  orlivex::test::RecordingWindow window;
+  window.boolAnswer = 1;
+  window.intAnswer = 70;
+  std::vector<std::string> reached;
+  {
+    WindowRegistration registration(window);
+    EXPECT_TRUE(gMenuValueBool(201 | kQ, 2, 1, false));
+    EXPECT_EQ(gMenuValueInt(3, 2, 1, 60), 70);
+    reached = window.calls();
+  }
+  // The window still exists and would answer 1 and 70, so a call that got through would show.
+  EXPECT_FALSE(gMenuValueBool(201, 0, 0, true));
+  EXPECT_EQ(gMenuValueInt(3, 0, 0, 10), 0);
+  EXPECT_EQ(window.calls(), reached);
+}
+
 TEST(FPMenuValue, ARowJoinedWhileTheGuiThreadIsSlowKeepsWhatItShows) {
   orlivex::test::RecordingWindow window;
-  orlivex::surfaces::setMenuValueWindow(&window);
+  WindowRegistration registration(window);
   window.boolAnswer = 1;
   window.intAnswer = 70;
   CFPSettingItem b(201, "Graticule ", &gMenuValueBool);
@@ -299,5 +334,4 @@
   i.setXY(2, 1);
   EXPECT_EQ(b.value(), 1);
   EXPECT_EQ(i.value(), 70);
-  orlivex::surfaces::setMenuValueWindow(nullptr);
-}
+}
